Exporting a large network spends needless time on the small texts and values it works out for each vertex and line. A vertex's class symbol costs a full index of all the partition symbols, its mark prefix is copied again each time another part goes in front, and its label is decoded character by character even when the whole label is wanted. The search for the largest line value also checks the relation of lines that cannot raise it. With very many vertices or lines this adds up. These steps should do less work, and the exported files should stay exactly as they are.

The functions concerned run once per vertex or once per line, so a small waste in each is multiplied by the size of the network. The VRML writer calls VertexMarkPrefix and VertexLabelRange to build the text of a vertex, and both the VRML and the X3D writer call DrawnLineValueMax to scale line values. I want to remove work whose result is thrown away, without changing any text or number that these functions return.

ClassSymbol is the clearest case. It walks the whole of PartitionSymbols, stores the start and byte length of each character in a vector of pairs, and then uses exactly one of those pairs. The vector grows through emplace_back, so one symbol costs several heap allocations besides the decoding. The symbols come from the settings and the class number is usually small, so most of that index is probably never needed.

The simplest remedy is to look for the character while walking. If the running count equals c, the function returns that character at once and never looks at the rest. Only a class outside the range, either negative or past the last symbol, needs the total count. By then the walk has reached the end and L holds that total, so a second walk goes to the index given by the same double modulo. No vector is needed in either case.

I could instead keep the index between calls. That would need somewhere to store it and a check that PartitionSymbols has not changed in the meantime, which is a lot of machinery for a short string. Walking without allocating is cheap enough and keeps the function free of state.

Take the symbols "ABCDE". For class 1 the present code records five pairs and returns "B", while the new loop returns "B" at its second character. For class 7 the new loop runs to the end with L equal to 5, computes index 2, steps over two characters and returns "C", which is what the table lookup gives today. Class -1 gives index 4 and "E" both ways. An empty symbol string leaves L at 0 and still returns an empty text before any modulo by zero.

VertexMarkPrefix builds its text from back to front. It writes the bracketed vector values first, and then each class part is formed as a chain of temporary strings with the old prefix copied onto its end. The final order is fixed, though: symbol, class number, vector values. Appending in that order gives the same text and lets one string grow, so what is already written is no longer copied into a new string for every part. The only extra piece is a small lambda that appends classOpen, the text and classClose.

The order of the two class options is what could go wrong here. Today PartitionClasses1 is handled first, and the symbol is then put in front of it, so the appending version has to test ShapesBelongingtoPartitionClusters1 first. With the separators "(" and ")_" for the class and "_" after the vector, class 2 with symbol "C" and a vector value of 1.5 at two decimals gives "(C)_(2)_[1.50]_" under both versions. I leave RealStr in place for the vector values, because AppendF probably limits large numbers for the file and could then change what a label says.

VertexLabelRange decodes every character from the first up to stop and appends the wanted ones one at a time. The wanted characters always form one contiguous run of bytes, so finding its two ends and taking a single substr is enough. There is also a shortcut: a character takes at least one byte, so if the range asks for at least as many characters as there are bytes left, the rest of the label is the answer and needs no decoding. A range that starts at 1 and is wide enough for the label therefore becomes a plain copy.

For the label "Anna" with the range 2 to 3, the present loop appends "n" twice. The new code steps from to byte 1, has a count of 2 with 3 bytes left, steps to on to byte 3 and returns "nn". With the range 1 to 8 the count is 8 against 4 bytes, so the whole label is returned at once. If start lies beyond the end, from stops at the size of the label and substr returns an empty text, as the loop does today. The count cannot overflow, since start is at least 1 and stop is not below start at that point.

ClassSymbol and VertexLabelRange both contain the same stepping code: decode, then move one byte if the decoder has not moved. I put it in one local function, StepOverCharacter, which also passes an ASCII byte without calling DecodeUtf8At. That is safe because a byte below 0x80 is always a complete character in UTF-8, and DecodeUtf8At advances by one for it. The guard for damaged text stays, so such text still cannot hang a loop.

In DrawnLineValueMax the relation of every line of a drawn kind is checked before its value is looked at. RelationDrawn probably searches a set, whereas comparing two doubles costs almost nothing. Comparing the value first means the relation is only checked for a line that would raise the maximum, which becomes rare once a large value has been met. A value that is NaN is ignored today, because std::max keeps its first argument when the comparison is false, and value > most is false for NaN as well. The starting value of 1e-7 still holds when no line qualifies.

Tests should pin the results, since the results must not move. For ClassSymbol I would check classes inside the range, past the end and negative, with a symbol string that mixes ASCII and multi-byte characters, and an empty one. For VertexMarkPrefix all combinations of the three options matter, because the order of the parts is the likeliest slip. VertexLabelRange needs ranges that cover the label, cut into it and start beyond it, on a label with multi-byte characters and on one with an invalid byte. For DrawnLineValueMax, a network whose largest value belongs to a relation that is not drawn shows that the filter still applies.

@@ -175,45 +175,63 @@
 
 // ---------------------------------------------------------------- vertex marks
 
+namespace {
+// Moves i past the character of text at byte i, which must lie before the end of text.
+void StepOverCharacter(std::string_view text, size_t& i) {
+  // An ASCII byte is a whole character and needs no decoding.
+  if (static_cast<unsigned char>(text[i]) < 0x80) {
+    ++i;
+    return;
+  }
+  const size_t from = i;
+  DecodeUtf8At(text, i);
+  // A decoder that does not move on is stepped over by one byte, so damaged text cannot hang a
+  // loop.
+  if (i == from) ++i;
+}
+}  // namespace
+
 std::string ClassSymbol(const DrawScene& scene, int32_t c) {
   const std::string& all = scene.settings->PartitionSymbols;
-  std::vector<std::pair<size_t, size_t>> points;
-  // Records the start and byte length of each character. A decoder that does not move on is
-  // stepped over by one byte, so damaged text cannot hang the loop.
-  for (size_t i = 0; i < all.size();) {
+  // A class that is itself the index of a symbol is met on the way; for any other the walk ends
+  // with L, the number of symbols.
+  int64_t L = 0;
+  for (size_t i = 0; i < all.size(); ++L) {
     const size_t from = i;
-    DecodeUtf8At(all, i);
-    if (i == from) ++i;
-    points.emplace_back(from, i - from);
-  }
-  if (points.empty()) return {};
-  const int64_t L = static_cast<int64_t>(points.size());
+    StepOverCharacter(all, i);
+    if (L == c) return all.substr(from, i - from);
+  }
+  if (L == 0) return {};
   // The second modulo brings negative classes into range: with five symbols, class 7 takes index 2
   // and class -1 takes index 4, the last one.
-  const auto& p = points[static_cast<size_t>(((c % L) + L) % L)];
-  return all.substr(p.first, p.second);
+  size_t from = 0;
+  for (int64_t index = ((c % L) + L) % L; index > 0; --index) StepOverCharacter(all, from);
+  size_t to = from;
+  StepOverCharacter(all, to);
+  return all.substr(from, to - from);
 }
 
 std::string VertexMarkPrefix(const DrawScene& s, int32_t v, const MarkPrefixStyle& style) {
   const DrawOptions& o = *s.options;
   const size_t vi = static_cast<size_t>(v);
   std::string prefix;
+  // The parts are appended in their final order: symbol, class number, then the bracketed vector
+  // values.
+  const auto appendClassPart = [&](std::string_view text) {
+    prefix.append(style.classOpen).append(text).append(style.classClose);
+  };
+  if (s.secondPartition) {
+    const int32_t c = s.secondPartition->p[vi];
+    if (o.ShapesBelongingtoPartitionClusters1) appendClassPart(ClassSymbol(s, c));
+    if (o.PartitionClasses1) appendClassPart(IntStr(c));
+  }
   if (o.VectorValues1 && s.labelVector) {
     const int dp = s.settings->DecimalPlaces;
-    prefix = "[" + RealStr(s.labelVector->p[vi], 0, dp);
+    prefix += "[" + RealStr(s.labelVector->p[vi], 0, dp);
     if (s.labelSecondVector)
       prefix += "," + RealStr(s.labelSecondVector->p[vi], 0, dp);
     prefix += "]";
     prefix += style.vectorEnd;
-  }
-  if (s.secondPartition) {
-    // The class parts are put in front of what is already there, so with all options on the order
-    // is symbol, class number, then the bracketed vector values.
-    const int32_t c = s.secondPartition->p[vi];
-    if (o.PartitionClasses1)
-      prefix = std::string(style.classOpen) + IntStr(c) + std::string(style.classClose) + prefix;
-    if (o.ShapesBelongingtoPartitionClusters1)
-      prefix = std::string(style.classOpen) + ClassSymbol(s, c) + std::string(style.classClose) + prefix;
   }
   return prefix;
 }
@@ -226,15 +244,16 @@
   const int64_t start = std::max<int64_t>(s.state->LabelStart, 1);
   const int64_t stop = s.state->LabelStop;
   if (stop < start) return {};
-  std::string out;
-  size_t i = 0;
-  for (int64_t k = 1; i < d->id.size() && k <= stop; ++k) {
-    const size_t from = i;
-    DecodeUtf8At(d->id, i);
-    if (i == from) ++i;
-    if (k >= start) out.append(d->id, from, i - from);
-  }
-  return out;
+  const std::string& id = d->id;
+  size_t from = 0;
+  for (int64_t k = 1; from < id.size() && k < start; ++k) StepOverCharacter(id, from);
+  // A character takes at least one byte, so a range of at least as many characters as there are
+  // bytes left is the whole rest, and the rest needs no decoding.
+  int64_t count = stop - start + 1;
+  if (count >= static_cast<int64_t>(id.size() - from)) return id.substr(from);
+  size_t to = from;
+  for (; to < id.size() && count > 0; --count) StepOverCharacter(id, to);
+  return id.substr(from, to - from);
 }
 
 bool RelationDrawn(const DrawScene& s, const lines& l) {
@@ -247,7 +266,10 @@
   // so it can serve as a divisor. Values count by size: -4 weighs as much as 4.
   double most = 1e-7;
   ForEachLine(s.network, [&](const lines* l) {
-    if ((l->edge ? drawEdges : drawArcs) && RelationDrawn(s, *l)) most = std::max(most, std::fabs(l->val));
+    // The value is compared first: a line that cannot raise the maximum needs no look at its
+    // relation.
+    const double value = std::fabs(l->val);
+    if (value > most && (l->edge ? drawEdges : drawArcs) && RelationDrawn(s, *l)) most = value;
   });
   return most;
 }
